The near-view tests check that content reaching past the overlay is cut at its edges, but they draw with only the line engine's default choice of paths. A fast path that cuts wrongly goes unseen whenever an earlier path takes its batches.

Have the tests show, for the same views, that the frame is cut the same way with each fast path left on alone and with all of them off, and that back_buffer matches the desktop snapshot afterwards. A mismatch should also report how far the differing pixels extend, not just the first one.

The test in place today builds two scenes, one at 1024 x 768 and one larger by MARGIN on every side. It paints each of them twice and compares every pixel of the small frame with the pixel of the large frame that lies MARGIN further right and down. That is a sound statement of what cutting means. However, nothing in the test touches scene->raster, so both frames are drawn with whatever paths the line engine picks by default.

The engine tries its fast paths in a fixed order and gives a batch to the first one that applies, with the general path as the fallback. RasterState has paths_off to rule paths out and paths_taken to record which ones walked a batch, and its contract is that every path draws the same pixels. Cutting at the overlay edge is probably handled partly inside each path, because each walks its lines in its own order. A path late in the order, or the general one, may therefore never meet these near views at all, and a wrong cut in it would stay hidden.

Ruling out one path at a time is the obvious way to use paths_off, but it is weak here. With upright_band off, column_band may take everything, and the paths behind it still see nothing. Leaving exactly one fast path on is stronger. That path then gets every batch it applies to, and only the general path takes the rest. One more round with no fast path on makes the general path draw the whole frame.

The mask for a round is ALL_FAST_PATHS & ~path_bit(path). There are five fast paths, so ALL_FAST_PATHS is 31. For upright_band, whose bit is 1, the mask is 30, and for level_rows, whose bit is 8, it is 23. For general the bit is 32, which is not part of ALL_FAST_PATHS, so the mask stays 31 and every fast path is off. The loop can therefore run from 0 to FAST_PATH_COUNT inclusive without a special case for its last round.

Each round compares against the same large frame, the one painted with the default paths. I could paint the large scene again with the same mask, but a fault that shifts pixels alike in both sizes would then pass. Keeping one reference also demands that the paths agree with each other in these views, which the contract promises, and it saves a large frame per round. The small scene can be reused between rounds because paint_frame draws each frame from the scene alone.

A round that silently ignored its mask would prove nothing, so I clear paths_taken before painting and check it afterwards. It must be non-zero, because these views draw images and the video through the line engine, and it must share no bit with the mask. I do not require the path left on to appear in paths_taken. Whether a given path applies depends on the view, and a straight sheet need not offer batches for every path. In the last round the two checks together leave general as the only bit that can be set.

Damage matters here as well. After presenting, paint_frame resets back_buffer from the snapshot, and it probably relies on the damage rectangle to do so. A path that cut its pixels correctly but recorded too little damage would leave stale pixels behind. The frame comparison would not notice, because the next round paints the same view over the same places. Comparing back_buffer with desktop_snapshot after each round catches that directly, and both surfaces have the overlay's size.

The comparison itself needs to report more once it runs for several paths. Today ASSERT_EQ stops at the first differing pixel and prints its coordinates. Suppose the pixel just past the right edge in row 10 were written without a cut. Its column is 1024, and since rows are stored bottom-up, it would land in column 0 of image row 9. The present lines would report 0,9 and the two pixel values there, which says little about the kind of fault.

If the same fault put three columns of rows 10 to 19 on the wrong side, the present message would still be 0,9. The new helper walks the whole frame and joins the differing pixels into one rectangle, so it also reports columns 0 to 3 and rows 9 to 19, with the right and bottom ends exclusive as Rect defines them. A strip at the far side points to wrapping, while a strip along the crossed edge points to squeezing. The helper passes exactly when every pixel is equal, so the check is no looser than before.

Both tests need the same two scenes and the same two opening paints, so I move them into the NearFrames fixture. The members are declared with bitmaps first, because the scene initialisers use it. SetUp sets the view on both scenes and paints both twice, which keeps the reason given today: the turned half shows page_surface, and the first front-facing frame fills that surface. The names scene, framed, sink and framed_sink stay as they are, so the textured_in checks that follow the comparison read the same frame as before.

The overlay size now appears in the fixture and in the helper, so it gets two constants beside MARGIN instead of repeated literals. I leave the list of views alone. The note at MARGIN warns that some views round differently once their centre moves, so a new view could break the equality for a reason unrelated to cutting. Since the new test uses the existing parameters, it covers every view already instantiated.

The cost is ten more frames per view, four of them the opening paints that SetUp repeats for the new test, and each round makes two passes over 1024 x 768 pixels. A plain comparison in the helper avoids one assertion macro per pixel, which should keep those passes cheap even in a debug build. Within a round I use EXPECT rather than ASSERT, so one bad path does not hide the result for the next, and a SCOPED_TRACE names the path that was left on.

@@ -2,10 +2,12 @@
 // edges. They must be cut there: the frame equals the same view drawn on an overlay
 // larger by a margin on every side (its centre moved by the margin) with the margin
 // cropped away. Squeezing content against an edge, or wrapping it into another row,
-// breaks that equality.
+// breaks that equality. Every path of the line engine must cut alike, so the same views
+// are also drawn with each fast path left on alone, and with none.
 #include "render/frame.h"
 #include "render/scene.h"
 #include "render/scene_setup.h"
+#include "render/textured_line.h"
 #include "resources/bitmaps/embedded_bitmaps.h"
 #include "resources/resource_table.h"
 #include "tests/render/scene_fixture.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace zembrik::test {
 namespace {
@@ -24,6 +27,8 @@
 // in some views a row end within that of a half rounds the other way once moved, and a
 // line shifts by a pixel. The views below have none.
 constexpr int32_t MARGIN = 64;
+constexpr int32_t OVERLAY_WIDTH = 1024;
+constexpr int32_t OVERLAY_HEIGHT = 768;
 constexpr uint32_t DESKTOP = 0x203040;
 constexpr uint32_t VIDEO = 0x10C020;
 
@@ -59,25 +64,49 @@
     scene.view.turn_side = v.side;
 }
 
-class NearFrames : public ::testing::TestWithParam<NearView> {};
+// Whether the cut frame is the framed one with its margin cropped away. A failure gives
+// the first pixel that differs and the rectangle that holds all that do: a strip along
+// the crossed edge suggests squeezing, one at the opposite edge wrapping.
+::testing::AssertionResult is_cropped(const CopySink& cut, const CopySink& framed) {
+    Rect differing;
+    ScreenPoint first;
+    for (int32_t y = 0; y < OVERLAY_HEIGHT; ++y)
+        for (int32_t x = 0; x < OVERLAY_WIDTH; ++x) {
+            if (cut.at(x, y) == framed.at(x + MARGIN, y + MARGIN)) continue;
+            if (differing.empty()) first = {x, y};
+            differing = join(differing, rect_at(x, y, 1, 1));
+        }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first at " << first.x << "," << first.y << ": " << cut.at(first.x, first.y)
+           << " for " << framed.at(first.x + MARGIN, first.y + MARGIN) << "; all in columns ["
+           << differing.left << ", " << differing.right << ") of rows [" << differing.top << ", "
+           << differing.bottom << ")";
+}
+
+// The view on the overlay and on the larger one, both painted with the default paths.
+class NearFrames : public ::testing::TestWithParam<NearView> {
+  protected:
+    void SetUp() override {
+        set_view(*scene, GetParam());
+        set_view(*framed, GetParam());
+        // The turned half shows page_surface, which the first front-facing frame fills.
+        for (int i = 0; i < 2; ++i) {
+            paint_frame(*scene, sink);
+            paint_frame(*framed, framed_sink);
+        }
+    }
+
+    EmbeddedBitmaps bitmaps;
+    std::unique_ptr<Scene> scene = make_scene_of_size(bitmaps, OVERLAY_WIDTH, OVERLAY_HEIGHT);
+    std::unique_ptr<Scene> framed =
+        make_scene_of_size(bitmaps, OVERLAY_WIDTH + 2 * MARGIN, OVERLAY_HEIGHT + 2 * MARGIN);
+    CopySink sink, framed_sink;
+};
 
 TEST_P(NearFrames, CutAtTheOverlayEdges) {
     const NearView& v = GetParam();
-    EmbeddedBitmaps bitmaps;
-    auto scene = make_scene_of_size(bitmaps, 1024, 768);
-    auto framed = make_scene_of_size(bitmaps, 1024 + 2 * MARGIN, 768 + 2 * MARGIN);
-    set_view(*scene, v);
-    set_view(*framed, v);
-    // The turned half shows page_surface, which the first front-facing frame fills.
-    CopySink sink, framed_sink;
-    paint_frame(*scene, sink);
-    paint_frame(*framed, framed_sink);
-    paint_frame(*scene, sink);
-    paint_frame(*framed, framed_sink);
-
-    for (int32_t y = 0; y < 768; ++y)
-        for (int32_t x = 0; x < 1024; ++x)
-            ASSERT_EQ(sink.at(x, y), framed_sink.at(x + MARGIN, y + MARGIN)) << x << "," << y;
+    ASSERT_TRUE(is_cropped(sink, framed_sink));
 
     // The view does reach past those edges with textured pixels: the margin beside each
     // holds colours that only the images, the video and page_surface have.
@@ -101,6 +130,24 @@
     EXPECT_EQ(textured_in(fw - MARGIN, 0, fw, fh), v.right);
 }
 
+// One fast path on at a time, so that no earlier one takes its batches; the last round,
+// whose path is the general one, has every fast path off.
+TEST_P(NearFrames, CutAlikeByEveryLinePath) {
+    for (uint32_t i = 0; i <= FAST_PATH_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line path left on: " << i);
+        const uint32_t off = ALL_FAST_PATHS & ~path_bit(static_cast<LinePath>(i));
+        scene->raster.paths_off = off;
+        scene->raster.paths_taken = 0;
+        paint_frame(*scene, sink);
+        EXPECT_TRUE(is_cropped(sink, framed_sink));
+        EXPECT_NE(scene->raster.paths_taken, 0u);
+        EXPECT_EQ(scene->raster.paths_taken & off, 0u);
+        // Lines cut at an edge still report all they wrote, so the reset leaves no trail.
+        EXPECT_TRUE(
+            std::ranges::equal(scene->back_buffer.span(), scene->desktop_snapshot.span()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , NearFrames,
     ::testing::Values(NearView{"FrontNear", 450, 0.5, 0, 0, 0, TurnSide::left, false, true, false},
